The zget parts test has fallen behind the tool it checks. It still reads a job's MD5 from a member that DownloadJob no longer has, passes argc and argv to parseOptions, looks up HTTP statuses in JSON records, and expects failure sentences from a describeFailure with three arguments. None of that matches the current headers, so the test cannot guard anything.

Bring the test in line with the current interfaces. Also cover the behaviour those headers now promise for safe names, suggested names, case twins, elapsed times, checksums, list encodings, manager settings and failure wording.

The headers of zget and the checks in this test describe two different programs. DownloadJob has url, outName, dir and checksum, yet the list test reads jobs[0].expectedMd5. parseOptions takes a vector of strings and a ToolOptions pointer, yet the parse helper builds a char* array and passes a count with it. describeFailure takes six arguments, yet the failure tests pass three. httpStatusFromRecords, which one whole test is about, is not declared in failure_text.h at all.

Any one of these stops the file from compiling, so the sound checks beside them guard nothing either. I therefore treat the job as one thing: make every call match what the headers declare, and give the behaviour that came with the new interfaces its own checks. Adding overloads to the tool so that the old calls compile again would keep dead interfaces alive for the sake of a test, so the test is what moves.

The list file comes first. For the line with checksum=md5= and 32 letters "A", the present expectation is a bare string of 32 letters "a". The member checksum holds the library's form, so the same input must now give "md5:" followed by those 32 letters "a". The lowering of the hex digits stays pinned, and the prefix is pinned as well. I also give the second job a sha-256 checksum, because input_list.h accepts that type and writes it as "sha256:" plus the digits. That job's outName is still expected to be empty, so the check that options do not carry over to the next URL survives.

A list covers only a few spellings, so parseChecksumOption and isMd5Hex deserve direct checks. The header accepts sha-256, sha256 and md5 in any case, with 64 or 32 digits according to the type. The instructive refusals are a digest whose length belongs to the other type, a digit outside the hexadecimal range, an unknown type and a missing "=". It also promises that the output string is untouched on refusal, so I start each refused case with a marker value and compare against it afterwards.

The encoding rule of the list is just as easy to break. A UTF-8 byte-order mark must not become part of the first URL, and UTF-16 text must be refused as malformed. The UTF-16 sample contains NUL bytes, so it has to be a std::string built with an explicit length of 6; a plain literal would end at its first NUL. Reading it after a successful list also shows that the jobs collected earlier remain when a later list fails.

The parse helper becomes simpler. Its argument is taken by value today so that data() yields writable pointers for argv. Without argv the only reason left is that the helper puts "zget" in front, after which it hands the vector straight to parseOptions. The signature of the helper stays the same, so the option tests that call it need no change.

On top of that helper I want a check of both checksum options, since options.h says that --checksum and --check-md5 end up in the same member in the library's form. With --check-md5 and 32 letters "A", checkMd5 should hold 32 letters "a" and checksum the same digits after "md5:". With --checksum and a sha-256 value, only the prefix style changes.

makeSetting is inline, so its mapping can be read exactly, and the off-by-one in it is worth pinning: maxTries counts attempts while executeRetryCount counts repeats. A maxTries of 5 must give an executeRetryCount of 4. For unset options I compare with a ZPSetting built directly instead of repeating its numbers, because the promise is that the library's default is kept, whatever it is. A few values deliberately differ from the library's: repeatLastingFailures is false, keepServerTime is true and the cache has no size rule. Those are stated outright.

The naming functions have grown too. safeFileName replaces characters that some systems refuse, drops trailing dots and spaces, and puts "_" before a device name, so "aux.txt" becomes "_aux.txt". safeRelativePath does this for each component and drops directories made of dots and spaces alone. I avoid a colon in the relative paths, because a letter followed by a colon could read as a drive, and such a path is supposed to be refused before it gets there.

A Content-Disposition header is another source of names, and the server controls it. The checks should show that the "filename*" form wins over the plain one, that only the last component of a path survives, and that a header suggesting nothing usable gives an empty string and not the fallback name. The caller needs that difference, probably to go on using the name taken from the URL.

NameBook takes two more arguments for file systems that ignore case. When "/d/file.bin" is taken and "/d/File.bin" is claimed with ignoringCase, the answer must be "/d/File(1).bin" and the twin must name the first path. Without the flag, the two are different files and no twin is reported. I use a fresh string for each claim that ignores case so that the test does not depend on whether the function clears an old value. joinPath and formatElapsed get short checks with values that their headers document or that follow directly from them.

The failure sentences need the most care. The present tests compare whole strings such as "the server answered 404 for ..." with the codes in parentheses. The current wording is built differently: the header's example starts with "404 Not Found from" and the host, and codes and message appear only when verbose is true. The header gives one example and not every sentence, so I pin the parts it promises: status and host, the URL, and the presence or absence of codes and message according to verbose. The rule that a 206 is never named as the reason stays, as does the demand that a storage failure carries the system's reason.

For the storage case I set the cause to CAUSE_ACCESS_DENIED beside EACCES, so that the response agrees with itself whichever of the two the wording is drawn from. Both directories in FailurePlace get the same name, because whether the target or the cache directory is the one named is not something this check should decide. EACCES and ENOSPC need <cerrno>, which the file should include itself.

The test of httpStatusFromRecords has to go, since there is nothing left for it to call. The status of an answer now travels in ZPResponse::httpCode, so no JSON text has to be searched for it. Checks of hostOf and of the two meanings of a 401 take its place. With credentials sent, a 401 means they were refused, so the sentence must differ from the one given without them; I compare the two results and leave their exact words free.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +86,50 @@
   }
 }
 
+TEST_F(NamingTest, SafeNamesFitEverySystem) {
+  // Characters some system refuses become "_", trailing dots and spaces go, a device's name gets
+  // a "_" in front, and a name with nothing left falls back.
+  const struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"plain.bin", "plain.bin"},
+      {"a:b*c?.txt", "a_b_c_.txt"},
+      {"<a>|\"b\"", "_a___b_"},
+      {"dir/a\\b", "dir_a_b"},
+      {"aux.txt", "_aux.txt"},
+      {"name. .", "name"},
+      {"", kFallbackFileName},
+      {"..", kFallbackFileName},
+      {"...", kFallbackFileName},
+      {". .", kFallbackFileName},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(safeFileName(entry.name), entry.safe) << '"' << entry.name << '"';
+  }
+}
+
+TEST_F(NamingTest, EveryComponentOfAListedPathIsMadeSafe) {
+  EXPECT_EQ(safeRelativePath("sub/aux.txt", true), "sub/_aux.txt");
+  EXPECT_EQ(safeRelativePath("a*b/c?", false), "a_b/c_");
+  // Directories of dots and spaces alone are dropped; a file's name of that kind falls back.
+  EXPECT_EQ(safeRelativePath("./sub/ . /x.bin", true), "sub/x.bin");
+  EXPECT_EQ(safeRelativePath("sub/...", true), std::string("sub/") + kFallbackFileName);
+}
+
+TEST_F(NamingTest, ContentDispositionSuggestsOnlyALastComponent) {
+  EXPECT_EQ(fileNameFromContentDisposition("attachment; filename=a.zip"), "a.zip");
+  EXPECT_EQ(fileNameFromContentDisposition("attachment; filename=\"a b.zip\""), "a b.zip");
+  // The UTF-8 form wins over the plain one.
+  EXPECT_EQ(fileNameFromContentDisposition(
+                "attachment; filename=plain.pdf; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf"),
+            "r\xC3\xA9sum\xC3\xA9.pdf");
+  EXPECT_EQ(fileNameFromContentDisposition("attachment; filename=\"../../x.bin\""), "x.bin");
+  // No usable suggestion is told as an empty name, not as the fallback.
+  EXPECT_EQ(fileNameFromContentDisposition("inline"), "");
+  EXPECT_EQ(fileNameFromContentDisposition("attachment; filename=\"..\""), "");
+}
+
 TEST_F(NamingTest, UrlsWithoutALastSegmentFallBack) {
   // No path, a bare "/" or a path ending in "/" leaves no last segment; a "/" inside the query
   // ("q=a/b.bin") never supplies one.
@@ -111,6 +156,29 @@
   EXPECT_EQ(numberedName("/d/a.b.zip", 3), "/d/a.b(3).zip");
   EXPECT_EQ(numberedName("/d.v/noext", 1), "/d.v/noext(1)");
   EXPECT_EQ(numberedName("/d/.profile", 2), "/d/.profile(2)");
+}
+
+TEST_F(NamingTest, JoinedPathsKeepAbsoluteNames) {
+  EXPECT_EQ(joinPath("d", "a.bin"), "d/a.bin");
+  EXPECT_EQ(joinPath("", "a.bin"), "a.bin");
+  EXPECT_EQ(joinPath("d", "/a.bin"), "/a.bin");
+}
+
+TEST_F(NamingTest, NameBookTellsTheTwinThatDiffersOnlyInCase) {
+  NameBook book;
+  // A fresh string per claim: it must stay empty unless a twin was met.
+  std::string none;
+  EXPECT_EQ(book.claim("/d/file.bin", true, &none), "/d/file.bin");
+  EXPECT_EQ(none, "");
+  std::string twin;
+  EXPECT_EQ(book.claim("/d/File.bin", true, &twin), "/d/File(1).bin");
+  EXPECT_EQ(twin, "/d/file.bin");
+  // Where case counts, the two are different files.
+  NameBook exact;
+  std::string unmet;
+  EXPECT_EQ(exact.claim("/d/file.bin", false, &unmet), "/d/file.bin");
+  EXPECT_EQ(exact.claim("/d/File.bin", false, &unmet), "/d/File.bin");
+  EXPECT_EQ(unmet, "");
 }
 
 TEST_F(NamingTest, NameBookNeverHandsOutOnePathTwice) {
@@ -217,6 +285,15 @@
   EXPECT_EQ(formatDuration(1e12), "--:--");
 }
 
+TEST_F(UnitsTest, ElapsedTimesShowFractionsUnderAMinute) {
+  EXPECT_EQ(formatElapsed(0.01), "0.01s");
+  EXPECT_EQ(formatElapsed(2.35), "2.35s");
+  EXPECT_EQ(formatElapsed(12.3), "12.3s");
+  // From a minute on they read like any other duration.
+  EXPECT_EQ(formatElapsed(75), formatDuration(75));
+  EXPECT_EQ(formatElapsed(3723), "1:02:03");
+}
+
 class InputListTest : public testing::Test {
  protected:
   // Writes text to the same "list" file in the fixture's directory on every call, then returns
@@ -236,14 +313,17 @@
   // an option of the URL above it, and the md5 hex is lowered (32 'A' become 32 'a'). The second
   // job's empty outName shows options never carry over to the next URL.
   ASSERT_EQ(read("# comment\r\nhttp://h/a\r\n\t out=x.bin \n  checksum=md5=" +
-                     std::string(32, 'A') + "\n\nhttp://h/b\n  dir=d\n",
+                     std::string(32, 'A') + "\n\nhttp://h/b\n  dir=d\n  checksum=sha-256=" +
+                     std::string(64, 'b') + "\n",
                  &jobs, &error),
             0)
       << error;
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].url, "http://h/a");
   EXPECT_EQ(jobs[0].outName, "x.bin");
-  EXPECT_EQ(jobs[0].expectedMd5, std::string(32, 'a'));
+  // Checksums are kept in the library's form, the type before a colon.
+  EXPECT_EQ(jobs[0].checksum, "md5:" + std::string(32, 'a'));
+  EXPECT_EQ(jobs[1].checksum, "sha256:" + std::string(64, 'b'));
   EXPECT_EQ(jobs[1].url, "http://h/b");
   EXPECT_EQ(jobs[1].dir, "d");
   EXPECT_EQ(jobs[1].outName, "");
@@ -273,6 +353,47 @@
   }
 }
 
+TEST_F(InputListTest, Utf8MarkIsSkippedAndUtf16IsRefused) {
+  std::vector<DownloadJob> jobs;
+  std::string error;
+  ASSERT_EQ(read("\xEF\xBB\xBFhttp://h/a\n", &jobs, &error), 0) << error;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].url, "http://h/a");
+  // The length is given because the text holds NUL bytes. The job read before stays.
+  const std::string utf16("\xFF\xFEh\0\n\0", 6);
+  EXPECT_EQ(read(utf16, &jobs, &error), kExitUsage);
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(InputListTest, ChecksumOptionsTakeTheLibrarysForm) {
+  const std::string md5(32, 'a');
+  const std::string sha256(64, 'b');
+  std::string checksum;
+  ASSERT_TRUE(parseChecksumOption("sha-256=" + sha256, &checksum));
+  EXPECT_EQ(checksum, "sha256:" + sha256);
+  ASSERT_TRUE(parseChecksumOption("SHA256=" + sha256, &checksum));
+  EXPECT_EQ(checksum, "sha256:" + sha256);
+  ASSERT_TRUE(parseChecksumOption("Md5=" + md5, &checksum));
+  EXPECT_EQ(checksum, "md5:" + md5);
+  // An unknown type, a length of the other type, a digit that is none, no "=" at all: refused,
+  // and the output keeps what it held.
+  for (const std::string& refused :
+       {"sha1=" + std::string(40, 'a'), "md5=" + sha256, "sha-256=" + md5,
+        "md5=" + std::string(32, 'g'), md5}) {
+    checksum = "untouched";
+    EXPECT_FALSE(parseChecksumOption(refused, &checksum)) << refused;
+    EXPECT_EQ(checksum, "untouched") << refused;
+  }
+}
+
+TEST_F(InputListTest, Md5HexIsExactly32DigitsOfEitherCase) {
+  EXPECT_TRUE(isMd5Hex(std::string(16, 'a') + std::string(16, 'F')));
+  EXPECT_FALSE(isMd5Hex(std::string(31, 'a')));
+  EXPECT_FALSE(isMd5Hex(std::string(33, 'a')));
+  EXPECT_FALSE(isMd5Hex(std::string(32, 'g')));
+  EXPECT_FALSE(isMd5Hex(""));
+}
+
 TEST_F(InputListTest, MissingListIsAFailureNotAUsageError) {
   std::vector<DownloadJob> jobs;
   std::string error;
@@ -286,12 +407,10 @@
  protected:
   // parseOptions on "zget" followed by args.
   static int parse(std::vector<std::string> args, ToolOptions* options) {
-    // args is taken by value so that data() gives writable pointers, which stay valid for the
-    // call; parseOptions returns -1 when the run should go on.
+    // args is taken by value so that the program's name can go in front; parseOptions returns -1
+    // when the run should go on.
     args.insert(args.begin(), "zget");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    return parseOptions(args, options);
   }
   zephyl::test::TempDir temp_;
 };
@@ -320,6 +439,61 @@
   EXPECT_EQ(parse({"--ca-certificate", temp_.file("absent.pem"), "https://h/a"}, &missing),
             kExitUsage);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--ca-certificate"), std::string::npos);
+}
+
+TEST_F(OptionsTest, BothChecksumOptionsGiveTheLibrarysForm) {
+  ToolOptions md5;
+  ASSERT_EQ(parse({"--check-md5", std::string(32, 'A'), "http://h/a"}, &md5), -1);
+  EXPECT_EQ(md5.checkMd5, std::string(32, 'a'));
+  EXPECT_EQ(md5.checksum, "md5:" + std::string(32, 'a'));
+  ToolOptions sha256;
+  ASSERT_EQ(parse({"--checksum", "sha-256=" + std::string(64, 'b'), "http://h/a"}, &sha256), -1);
+  EXPECT_EQ(sha256.checksum, "sha256:" + std::string(64, 'b'));
+}
+
+TEST_F(OptionsTest, UnsetOptionsKeepTheLibrarysDefaults) {
+  const ZPSetting library("/cache", "/d");
+  ToolOptions options;
+  const ZPSetting setting = makeSetting(options, "/cache");
+  EXPECT_EQ(setting.threadNum, library.threadNum);
+  EXPECT_EQ(setting.blockSize, library.blockSize);
+  EXPECT_EQ(setting.taskThreadNum, library.taskThreadNum);
+  EXPECT_EQ(setting.writeOutBeforeDelivery, library.writeOutBeforeDelivery);
+  EXPECT_EQ(setting.httpPolicy.executeRetryCount, library.httpPolicy.executeRetryCount);
+  EXPECT_EQ(setting.httpPolicy.stallTimeoutMs, library.httpPolicy.stallTimeoutMs);
+  EXPECT_EQ(setting.httpPolicy.userAgent, library.httpPolicy.userAgent);
+  // What the tool decides for itself, whatever the library does.
+  EXPECT_FALSE(setting.httpPolicy.repeatLastingFailures);
+  EXPECT_TRUE(setting.keepServerTime);
+  EXPECT_EQ(setting.cachePolicy.maxSize, 0);
+  EXPECT_EQ(setting.cachePolicy.cacheExpiredTime, options.cacheMaxAgeMs);
+}
+
+TEST_F(OptionsTest, SetOptionsReachTheSettings) {
+  ToolOptions options;
+  options.connections = 3;
+  options.blockSize = 524288;
+  options.maxTries = 5;
+  options.readTimeoutMs = 1500;
+  options.retryAllErrors = true;
+  options.userAgent = "";
+  options.noProxyAtAll = true;
+  options.noWriteOut = true;
+  options.noServerTime = true;
+  options.maxOverallRate = 4096;
+  const ZPSetting setting = makeSetting(options, "/cache");
+  EXPECT_EQ(setting.threadNum, 3);
+  EXPECT_EQ(setting.blockSize, 524288);
+  // The option counts attempts, the library the repeats after the first one.
+  EXPECT_EQ(setting.httpPolicy.executeRetryCount, 4);
+  EXPECT_EQ(setting.httpPolicy.stallTimeoutMs, 1500);
+  EXPECT_TRUE(setting.httpPolicy.repeatLastingFailures);
+  // An empty user agent is a value of its own: none is sent.
+  EXPECT_EQ(setting.httpPolicy.userAgent, "");
+  EXPECT_FALSE(setting.httpPolicy.useSystemProxy);
+  EXPECT_FALSE(setting.writeOutBeforeDelivery);
+  EXPECT_FALSE(setting.keepServerTime);
+  EXPECT_EQ(setting.maxBytesPerSecond, 4096);
 }
 
 TEST_F(OptionsTest, ReplacingAFileMustBeAskedForAndRenameIsStillAccepted) {
@@ -401,43 +575,77 @@
   EXPECT_TRUE(isOwnStorageRoot(temp_.file("missing"), &error)) << error;
 }
 
-class FailureTextTest : public testing::Test {};
-
-TEST_F(FailureTextTest, StatusComesFromTheLastRecordOfTheUrl) {
-  // Records are JSON texts: the first is pretty-printed with escaped slashes that must still match
-  // the URL, the second names another URL and is skipped, and the last matching record wins (404
-  // over 500); no match gives 0.
-  const std::vector<std::string> records = {
-      "{\n\t\"label\":\t{\n\t\t\"http_code\":\t500,\n\t\t\"url\":\t\"http:\\/\\/h\\/a\"\n\t}\n}",
-      "{\"label\":{\"http_code\":206,\"url\":\"http://h/other\"}}",
-      "{\"label\":{\"http_code\":404,\"url\":\"http://h/a\"}}",
-  };
-  EXPECT_EQ(httpStatusFromRecords(records, "http://h/a"), 404);
-  EXPECT_EQ(httpStatusFromRecords({records[0]}, "http://h/a"), 500);
-  EXPECT_EQ(httpStatusFromRecords(records, "http://h/none"), 0);
+class FailureTextTest : public testing::Test {
+ protected:
+  // describeFailure for "http://h/a", with one name for both directories: which of the two a
+  // storage failure is about makes no difference here.
+  static std::string describe(const ZPResponse& response, int httpStatus, bool verbose,
+                              bool userGiven = false) {
+    FailurePlace place;
+    place.targetDir = "downloads";
+    place.cacheDir = "downloads";
+    return describeFailure("http://h/a", response, httpStatus, place, userGiven, verbose);
+  }
+  static bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+};
+
+TEST_F(FailureTextTest, HostIsToldWithItsPortButWithoutTheUser) {
+  EXPECT_EQ(hostOf("http://h/a"), "h");
+  EXPECT_EQ(hostOf("http://h:8080/a"), "h:8080");
+  EXPECT_EQ(hostOf("http://name@h:8080/a"), "h:8080");
+  EXPECT_EQ(hostOf("a.bin"), "a.bin");
 }
 
 TEST_F(FailureTextTest, ServerErrorsNameTheStatusOnlyWhenItIsAnError) {
   ZPResponse response(ZPResponse::RESULT_FAILED, ZPResponse::BLOCK_HTTP_SERVER_ERROR,
                       "http code error");
-  // A status is named only when it is an error: 206 is a success, so the text falls back to
-  // general words while keeping the library's code and message in parentheses.
-  EXPECT_EQ(describeFailure("http://h/a", response, 404),
-            "the server answered 404 for http://h/a (error -9991, http code error)");
+  // The library's code and message are for --verbose alone.
+  const std::string plain = describe(response, 404, false);
+  EXPECT_TRUE(has(plain, "404 Not Found from h")) << plain;
+  EXPECT_TRUE(has(plain, "http://h/a")) << plain;
+  EXPECT_FALSE(has(plain, "-9991")) << plain;
+  EXPECT_FALSE(has(plain, "http code error")) << plain;
+  const std::string verbose = describe(response, 404, true);
+  EXPECT_TRUE(has(verbose, "404 Not Found from h")) << verbose;
+  EXPECT_TRUE(has(verbose, "-9991")) << verbose;
+  EXPECT_TRUE(has(verbose, "http code error")) << verbose;
   // A later range failing after a good first answer: 206 is no reason.
-  EXPECT_EQ(describeFailure("http://h/a", response, 206),
-            "the server answered with an error status for http://h/a (error -9991, "
-            "http code error)");
+  const std::string later = describe(response, 206, true);
+  EXPECT_FALSE(has(later, "206")) << later;
+  EXPECT_TRUE(has(later, "http://h/a")) << later;
+  EXPECT_TRUE(has(later, "-9991")) << later;
+  EXPECT_TRUE(has(later, "http code error")) << later;
+}
+
+TEST_F(FailureTextTest, A401MeansSomethingElseOnceCredentialsWereSent) {
+  ZPResponse response(ZPResponse::RESULT_FAILED, ZPResponse::BLOCK_HTTP_SERVER_ERROR,
+                      "http code error");
+  EXPECT_NE(describe(response, 401, false, false), describe(response, 401, false, true));
 }
 
 TEST_F(FailureTextTest, StorageFailuresCarryTheSystemText) {
   ZPResponse response(ZPResponse::RESULT_FAILED, ZPResponse::CACHE_ERROR, "MoveFileW Failed");
-  // extraErrorCode is read as a system error number, and its system text goes after the URL,
-  // before the library's code and message.
-  response.extraErrorCode = 13;
-  EXPECT_EQ(describeFailure("http://h/a", response, 0),
-            "cannot store or place the file of http://h/a: Permission denied (error -9996, "
-            "MoveFileW Failed)");
+  // The system's number and the cause agree, as in a response the library delivers.
+  response.extraErrorCode = EACCES;
+  response.cause = ZPResponse::CAUSE_ACCESS_DENIED;
+  const std::string plain = describe(response, 0, false);
+  EXPECT_TRUE(has(plain, "downloads")) << plain;
+  EXPECT_TRUE(has(plain, "permission denied")) << plain;
+  EXPECT_FALSE(has(plain, "MoveFileW Failed")) << plain;
+  const std::string verbose = describe(response, 0, true);
+  EXPECT_TRUE(has(verbose, "permission denied")) << verbose;
+  EXPECT_TRUE(has(verbose, "-9996")) << verbose;
+  EXPECT_TRUE(has(verbose, "MoveFileW Failed")) << verbose;
+}
+
+TEST_F(FailureTextTest, StorageWordsNameTheDirectoryAndTheReason) {
+  const std::string denied = storageFailureWords(EACCES, "downloads", "");
+  EXPECT_TRUE(has(denied, "cannot write to downloads")) << denied;
+  EXPECT_TRUE(has(denied, "permission denied")) << denied;
+  const std::string full = storageFailureWords(ENOSPC, "downloads", "");
+  EXPECT_TRUE(has(full, "not enough space on downloads")) << full;
 }
 
 }  // namespace
